The DVD frame pool tests barely look at pixels. The black frame is accepted after one luma byte and one byte of the first chroma plane, and always on a buffer that held no picture before. The frame that should stay whole past the pool's end is only written and read back afterwards, and planes that overlap inside the buffer would pass. Reused buffers keep their old pixels, so leftovers of an earlier picture could show in a converted title unnoticed. Have these tests check whole pictures, including a black frame on a reused buffer, and say which pixel is wrong.

The pool promises very little about pixels: a frame from Take holds whatever the frame before left in its buffer. That makes NewBlackDvdFrame responsible for overwriting the whole picture, because anything it misses shows up as a remnant of an earlier picture. The test that covers it reads black->data[0][0] and black->data[1][359] and nothing else. A 720x576 YUV 4:2:0 picture has 414720 luma bytes and 103680 bytes in each chroma plane, so two bytes out of 622080 are checked, and data[2] is not looked at.

The setup hides the problem further. In NoBufferOutlivesThePoolAndItsFrames the black frame is taken while kept still holds the first buffer, so it lands on a second buffer that has never carried a picture. Suppose the fill forgets the third plane. The present lines still see 16 at the first luma byte and 128 at the end of the first chroma row, and they pass. If the same mistake meets a buffer whose third plane was filled with 240, a whole-picture check stops at plane 2, row 0, pixel 0 and reports 240.

So the reused buffer needs a test of its own. It takes a frame, fills its planes with 200, 90 and 240, gives it back and asks for a black frame. None of these values is 16 or 128, so any pixel left over is visible. I also assert that black->data[0] equals the address of the earlier picture. Without that assertion the test could quietly run on a fresh buffer and prove nothing about leftovers. The pool is expected to hand back the buffer it has just received, which the first test already relies on when it follows firstPixels.

The check for the frame that outlives the pool has a different gap. The comment says the frame stays whole until it goes, but the test writes 720 bytes after pool.reset() and then reads byte 719 of what it has just written. That shows the memory can still be used, not that the picture survived. I fill kept with 100, 90 and 240 before the pool goes and compare the whole picture afterwards. The existing write and read stay, because writing after the pool's end is worth checking too. Filling kept before the black frame is checked also means that two frames sharing memory would spoil the black one.

In the first test the loop checks that each plane starts at or after start and ends at or before end. Those bounds say nothing about the planes relative to each other. If data[2] pointed to the same place as data[1], both planes would satisfy them. Filling the planes in order with 10, 20 and 30 and then reading them all back exposes this: the third fill overwrites the second plane, and the check finds 30 at plane 1, row 0, pixel 0, where it wants 20. I prefer this to comparing the offsets of plane pairs, because it tests what matters to a picture and does not prescribe the order of the planes.

Two small helpers carry all of this, one that fills a picture and one that compares it. Both go row by row with the frame's own linesize and touch only the visible width, since padding at the end of a row is nobody's promise and must not fail a test. They take the size from the frame and halve it for the chroma planes, which is right for the 4:2:0 frames the pool makes. Take is documented as giving 720x576, so both divisions are exact.

I considered a plain bool for the comparison, but a failure would then say only that something is false among several hundred thousand bytes. A ::testing::AssertionResult works inside EXPECT_TRUE just as well and can name the plane, row, pixel and value found. Comparing whole buffers with memcmp would be shorter, but it would need a reference picture and would include the padding.

The two single-byte checks on the black frame give way to the full comparison, which demands 16 and 128 at those same positions, so nothing is loosened. The buffer counts in that test are unaffected, because the helpers take no references and make no frames. What the tests now pin down is that black covers the whole visible picture even over an old one, that planes do not overlap, and that a held picture survives its pool.

@@ -25,6 +25,36 @@
 #include "support/TestEnv.h"
 
 namespace {
+
+// Gives every pixel of each plane of a YUV 4:2:0 frame that plane's value.
+void FillPicture(AVFrame* frame, int y, int u, int v)
+{
+    const int values[] = {y, u, v};
+    for (int plane = 0; plane < 3; ++plane) {
+        const int rows = plane ? frame->height / 2 : frame->height;
+        const int width = plane ? frame->width / 2 : frame->width;
+        for (int row = 0; row < rows; ++row)
+            std::memset(frame->data[plane] + row * frame->linesize[plane], values[plane], width);
+    }
+}
+
+// Whether every pixel of each plane has that plane's value; names the first that has not.
+::testing::AssertionResult PictureIs(const AVFrame* frame, int y, int u, int v)
+{
+    const int values[] = {y, u, v};
+    for (int plane = 0; plane < 3; ++plane) {
+        const int rows = plane ? frame->height / 2 : frame->height;
+        const int width = plane ? frame->width / 2 : frame->width;
+        for (int row = 0; row < rows; ++row) {
+            const uint8_t* pixels = frame->data[plane] + row * frame->linesize[plane];
+            for (int x = 0; x < width; ++x)
+                if (pixels[x] != values[plane])
+                    return ::testing::AssertionFailure() << "plane " << plane << ", row " << row << ", pixel " << x
+                                                         << " is " << (int)pixels[x] << ", not " << values[plane];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DvdFramePool, ABufferGivenBackIsTheOneTakenNext)
 {
@@ -44,6 +74,9 @@
         EXPECT_GE(first->data[plane], start);
         EXPECT_LE(first->data[plane] + (rows - 1) * first->linesize[plane] + width, end);
     }
+    // And none shares a pixel with another.
+    FillPicture(first.get(), 10, 20, 30);
+    EXPECT_TRUE(PictureIs(first.get(), 10, 20, 30));
     const uint8_t* firstPixels = first->data[0];
 
     // A copy of the frame keeps its buffer taken: the next frame gets another.
@@ -71,18 +104,34 @@
     AvFramePtr kept = pool->Take();
     AvFramePtr black = NewBlackDvdFrame(*pool);
     ASSERT_TRUE(kept && black);
-    EXPECT_EQ(black->data[0][0], 16);
-    EXPECT_EQ(black->data[1][359], 128);
+    FillPicture(kept.get(), 100, 90, 240);
+    EXPECT_TRUE(PictureIs(black.get(), 16, 128, 128));
     black.reset();
     EXPECT_EQ(counts->alive.load(), 2u); // the pool keeps the one given back
     pool.reset();
-    // A frame held past the pool's end stays whole until it goes.
+    // A frame held past the pool's end stays whole until it goes, and can still be written.
+    EXPECT_TRUE(PictureIs(kept.get(), 100, 90, 240));
     std::memset(kept->data[0], 200, 720);
     EXPECT_EQ(kept->data[0][719], 200);
     EXPECT_EQ(counts->alive.load(), 1u);
     kept.reset();
     EXPECT_EQ(counts->alive.load(), 0u);
     EXPECT_EQ(counts->taken.load(), 0u);
+}
+
+// A black frame on a buffer handed out again shows nothing of the picture before it.
+TEST(DvdFramePool, ABlackFrameCoversThePictureItsBufferHeld)
+{
+    CDvdFramePool pool;
+    AvFramePtr picture = pool.Take();
+    ASSERT_TRUE(picture);
+    const uint8_t* pixels = picture->data[0];
+    FillPicture(picture.get(), 200, 90, 240);
+    picture.reset();
+    AvFramePtr black = NewBlackDvdFrame(pool);
+    ASSERT_TRUE(black);
+    ASSERT_EQ(black->data[0], pixels); // the very buffer the picture was on
+    EXPECT_TRUE(PictureIs(black.get(), 16, 128, 128));
 }
 
 // A movie opened for reading, with its video stream.
